A value can only be given to an option as separate words. The common spelling `--samples=64` is refused as an unexpected argument, as are `--region=0,0,64,64` and `--resolution=1920x1080`, and `-o` has no long name to use that way. A folder whose name starts with `-` cannot be passed at all.

Let long options carry their values after `=`, and offer `--output` beside `-o`, in renders and in `merge`. Let a bare `--` end the options, so that later words are folders. `--preview` and `--help` should say they take no value when given one. The spellings that work today must keep working, and the usage text should explain the new ones.

The parser compares each word with the option names as a whole. `parseRenderOption` receives `arg` and tests it against `--help`, `--preview`, `-o` and so on, and a word that matches none of them reaches the last two branches. There, anything that starts with `-` gets the error `unexpected argument '...'`, and any other word becomes the scene if there is none yet.

That is why `--samples=64` fails. The whole text `--samples=64` is not equal to `--samples`, it starts with `-`, and the result is `unexpected argument '--samples=64'`. The message names the word but does not hint that the only problem is the `=`. Many command-line tools accept this spelling, so a user is likely to try it, especially in a script where one variable holds one setting.

The same last branches explain the folder problem. A scene directory called `-old` is treated as a bad option because of its first character, and nothing on the command line can say otherwise. `parseMerge` has the same rule for tile folders, with its own `merge: unexpected argument` text. A scene directory called `merge` has a related difficulty, because as the first word it selects the merge command.

The natural place for the `=` form is the `Arguments` cursor, because `values` is where an option's words are fetched. If `values` can return the text after `=` in place of the next words of the list, the branches of `parseRenderOption` keep their own checks and need not know which spelling was used. The alternative is to rewrite the argument list beforehand, turning `--samples=64` into two words. That would be short, but it would also split a word that is really the value of another option, for example a folder called `--a=b` after `-o`. Splitting only when a word is being read as an option avoids that.

So the cursor gets a `name` function that returns the part before `=` and keeps the rest in `joined`. I make `joined` an optional string, because `--samples=` and `--samples` are different inputs: the first has an empty value, while the second should look at the next word. `name` resets `joined` on each call, so a value from one option cannot leak into the next. It splits only words that start with `--`, so `-o=x` is still refused with the whole word in the message.

Options with several values need a separator inside the word. For `--region` a comma is the obvious choice, and for `--resolution` people write `1920x1080`, so the separator becomes a parameter of `values` and `integers` with the comma as its default. Only the `--resolution` branch passes `x`. A single value is never split, which matters for `--output=a,b`, where the comma belongs to the folder name.

Take `--resolution=1920x1080`. Today it ends in `unexpected argument '--resolution=1920x1080'`. With the new code `name` returns `--resolution`, `joined` is `1920x1080`, and `splitJoined` yields `1920` and `1080`, so `v` holds the same two integers as for `--resolution 1920 1080`. The existing check that both are at least 1 then applies to either spelling.

Take `--region=0,0,64` next. It splits into three pieces where four are needed, so the error becomes `--region needs 4 values with ',' between them`. An empty text is refused too: `--samples=` gives `--samples needs 1 value`, the same wording that a missing word gets. A text such as `1,,30,20` does have four pieces, one of them empty, and `integers` passes that piece to `toInt`, which probably refuses it, so the user would read that `''` is not a whole number.

`-o` is the one option with a value that lacks a long name, so without more work it would be left out of the new form. I add `--output` as a second name for it in both renders and `merge`, instead of inventing a meaning for `-o=DIR`. In `merge` this means that the words also go through `name`, so `merge --output=out a b` and `merge -o out a b` give the same `MergeOptions`.

Options without values need a decision as well. Once the name is split off, `--preview=0` would match `--preview` and switch the preview on, which is the opposite of what the user probably meant. The `flag` function therefore sets the error `--preview takes no value` and the option is not applied. `--help=x` is handled the same way in both commands.

For folders, a bare `--` sets `folders_only`, and `isFolder` is then true for any word. Before that, a word is a folder exactly when it does not start with `-`, which is the present rule. I move the folder case ahead of the option names, so that after `--` even `--help` or a second `--` is a folder. A render still accepts one scene, so `-- a b` reports `unexpected argument 'b'`, just as `a b` does. Since `merge` is recognized only in `list[0]`, `-- merge` now renders a folder of that name without any special case.

The remaining branch for unknown options must print the word as typed. After splitting, `arg` would hold only `--sample` for `--sample=9`, so both parsers keep the original word in `given` and quote that. Words like `--bogus` thus keep their present message. The odd word `--=x` is not a bare `--`, so it also ends there with its full text.

The callers use only `parseCommandLine` and the `CommandLine` it returns, and neither changes shape. The resume code also passes a list of arguments back through `parseCommandLine`. If that list includes the scene, a scene that starts with `-` would need a `--` in front of it there, which still has to be checked. Nothing that parses today can produce such a scene, so existing renders are not affected.

A test should compare both spellings of the same settings field by field, including `--region` and `--resolution`. It should also pin down `--samples=`, a wrong number of joined values, `--preview=0`, an unknown `--bogus=1` quoted whole, and `--` before `-old`, before `merge` and inside a `merge` command. A last case worth having is `--samples=9` followed by a plain `--seed 7`, which shows that `joined` does not carry over.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a CommandLine. A first word of merge hands the rest to parseMerge.
  * Otherwise each word goes to parseRenderOption, which pulls any values it needs through an
- * Arguments cursor shared by all the parsing. The first problem found is kept in that cursor's
+ * Arguments cursor shared by all the parsing. The cursor also splits words such as --samples=9 and
+ * knows when a bare -- has ended the options. The first problem found is kept in that cursor's
  * error, which ends the walk, and is copied into the result.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <optional>
 
 // Declared extern in options.h, so one copy serves every file that includes it.
 const char* const usageText =
@@ -15,7 +17,7 @@
     "  Renders the scene directory SCENE_DIR (folders shader/, render/, light/, camera/,\n"
     "  geometry/ of .qz files) and writes the camera's images into the working directory.\n"
     "  Without SCENE_DIR it renders the bundled example scene.\n"
-    "  -o DIR                 writes the images into DIR, created if missing\n"
+    "  -o DIR, --output DIR   writes the images into DIR, created if missing\n"
     "  --region X0 Y0 X1 Y1   renders only the pixels from (X0, Y0) up to (X1, Y1), maxima\n"
     "                         exclusive; the images keep the full size, other pixels black\n"
     "  --tile I/N             renders band I (1 to N) of N bands of whole rows that cover\n"
@@ -33,8 +35,13 @@
     "  --preview              shows the image in a window as it grows; closing the window\n"
     "                         saves the beauty image and ends the program\n"
     "  --help                 shows this text\n"
+    "  --                     ends the options: the word after it is the scene directory,\n"
+    "                         even if it starts with - or is merge\n"
+    "  An option that starts with -- also takes its values in the same word, after an =:\n"
+    "  --samples=64, --output=DIR, --region=X0,Y0,X1,Y1, --resolution=WxH.\n"
     "  merge: joins the tile folders' images into whole frames in OUT_DIR, each pixel\n"
-    "  taken from the tile that rendered it, with a PNG beside each float image.\n";
+    "  taken from the tile that rendered it, with a PNG beside each float image.\n"
+    "  --output works here as well, and the words after a bare -- are tile folders.\n";
 
 namespace {
 // A whole decimal integer and nothing else.
@@ -51,12 +58,54 @@
   const std::vector<std::string>& list;
   size_t next = 0;
   std::string error;
+  // The text after '=' when the option being read is written --name=value. The empty text of
+  // '--samples=' differs from no '=' at all, where the values are the next words.
+  std::optional<std::string> joined = std::nullopt;
+  // Set by a bare "--": the words still to come are folders, whatever they start with.
+  bool folders_only = false;
 
   // Once an error is set the walk ends, so only the first problem is reported.
   bool more() const { return next < list.size() && error.empty(); }
   const std::string& take() { return list[next++]; }
-  // The values of `option`, or false with the error set.
-  bool values(const std::string& option, int count, std::vector<std::string>& out) {
+  // True when `word` is the "--" that ends the options. A second "--" is a folder.
+  bool endsOptions(const std::string& word) {
+    if (folders_only || word != "--") return false;
+    folders_only = true;
+    return true;
+  }
+  bool isFolder(const std::string& word) const { return folders_only || !word.starts_with("-"); }
+  // The name of the option in `word`. '--samples=9' gives '--samples' and leaves '9' in `joined`.
+  // Only a word that starts with "--" is split, so '-o=x' stays whole and is refused.
+  std::string name(const std::string& word) {
+    joined.reset();
+    const size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return word;
+    joined = word.substr(equals + 1);
+    return word.substr(0, equals);
+  }
+  // For an option without values: false with the error set when one is joined to it.
+  bool flag(const std::string& option) {
+    if (joined) error = option + " takes no value";
+    return !joined;
+  }
+  // The values in `joined`, or false with the error set when their number is not `count`.
+  bool splitJoined(const std::string& option, int count, std::vector<std::string>& out, char separator) {
+    out.clear();
+    size_t start = 0;
+    // A single value is never split, so a folder's name may hold the separator.
+    if (count > 1)
+      for (size_t end; (end = joined->find(separator, start)) != std::string::npos; start = end + 1)
+        out.push_back(joined->substr(start, end - start));
+    out.push_back(joined->substr(start));
+    if (!joined->empty() && out.size() == size_t(count)) return true;
+    error = option + " needs " + std::to_string(count) + (count == 1 ? " value" : " values");
+    if (count > 1) error += std::string(" with '") + separator + "' between them";
+    return false;
+  }
+  // The values of `option`, or false with the error set. They are the text after '=' if there is
+  // one, with `separator` between several values, and otherwise the next words of the list.
+  bool values(const std::string& option, int count, std::vector<std::string>& out, char separator = ',') {
+    if (joined) return splitJoined(option, count, out, separator);
     // With three words and next at 2, asking for two values fails, since 2 + 2 > 3.
     if (next + size_t(count) > list.size()) {
       error = option + " needs " + std::to_string(count) + (count == 1 ? " value" : " values");
@@ -81,9 +130,9 @@
     }
     return true;
   }
-  bool integers(const std::string& option, int count, int* out) {
+  bool integers(const std::string& option, int count, int* out, char separator = ',') {
     std::vector<std::string> words;
-    if (!values(option, count, words)) return false;
+    if (!values(option, count, words, separator)) return false;
     for (int i = 0; i < count; ++i)
       if (!toInt(words[size_t(i)], out[i])) {
         error = option + ": '" + words[size_t(i)] + "' is not a whole number";
@@ -109,14 +158,25 @@
   }
 }
 
-void parseRenderOption(Arguments& args, const std::string& arg, CommandLine& line) {
+// `given` is the word as typed, which the messages about unexpected arguments quote whole.
+void parseRenderOption(Arguments& args, const std::string& given, CommandLine& line) {
   RenderOptions& options = line.render_options;
+  if (args.endsOptions(given)) return;
+  if (args.isFolder(given)) {
+    // A render has one scene, so a second folder is refused.
+    if (options.scene.empty())
+      options.scene = given;
+    else
+      args.error = "unexpected argument '" + given + "'";
+    return;
+  }
+  const std::string arg = args.name(given);
   std::vector<std::string> word;
   if (arg == "--help" || arg == "-h") {
-    line.kind = CommandLine::help;
+    if (args.flag(arg)) line.kind = CommandLine::help;
   } else if (arg == "--preview") {
-    options.preview = true;
-  } else if (arg == "-o") {
+    if (args.flag(arg)) options.preview = true;
+  } else if (arg == "-o" || arg == "--output") {
     if (args.values(arg, 1, word)) options.output = word[0];
   } else if (arg == "--region") {
     int v[4];
@@ -132,7 +192,8 @@
     if (args.integers(arg, 1, &options.samples) && options.samples < 1) args.error = "--samples must be at least 1";
   } else if (arg == "--resolution") {
     int v[2];
-    if (!args.integers(arg, 2, v)) return;
+    // In one word the size is written the usual way, as in --resolution=1920x1080.
+    if (!args.integers(arg, 2, v, 'x')) return;
     options.width = v[0], options.height = v[1];
     if (v[0] < 1 || v[1] < 1) args.error = "--resolution: the width and height must be at least 1";
   } else if (arg == "--sampler") {
@@ -151,10 +212,8 @@
     // Likewise refuses NaN, and refuses 0, which the options take to mean no limit.
     if (args.number(arg, options.time_limit, "a number of seconds") && !(options.time_limit > 0))
       args.error = "--time-limit must be above 0 seconds";
-  } else if (arg.starts_with("-") || !options.scene.empty()) {
-    args.error = "unexpected argument '" + arg + "'";
   } else {
-    options.scene = arg;
+    args.error = "unexpected argument '" + given + "'";
   }
 }
 
@@ -163,15 +222,19 @@
   std::vector<std::string> word;
   // The loop does not stop at --help, so arguments after it are still checked.
   while (args.more()) {
-    const std::string& arg = args.take();
-    if (arg == "-o") {
+    const std::string& given = args.take();
+    if (args.endsOptions(given)) continue;
+    if (args.isFolder(given)) {
+      options.tiles.push_back(given);
+      continue;
+    }
+    const std::string arg = args.name(given);
+    if (arg == "-o" || arg == "--output") {
       if (args.values(arg, 1, word)) options.output = word[0];
     } else if (arg == "--help" || arg == "-h") {
-      line.kind = CommandLine::help;
-    } else if (arg.starts_with("-")) {
-      args.error = "merge: unexpected argument '" + arg + "'";
+      if (args.flag(arg)) line.kind = CommandLine::help;
     } else {
-      options.tiles.push_back(arg);
+      args.error = "merge: unexpected argument '" + given + "'";
     }
   }
   // Help or an earlier error skips the checks for a missing output folder or tile list.
@@ -186,8 +249,9 @@
 CommandLine parseCommandLine(const std::vector<std::string>& list) {
   CommandLine line;
   Arguments args{list, 0, ""};
-  // merge is recognized only as the first word; later it would be read as the scene. In a render,
-  // the loop stops at --help, so words after it are neither read nor checked.
+  // merge is recognized only as the first word; later it would be read as the scene, so '-- merge'
+  // renders a folder called merge. In a render, the loop stops at --help, so words after it are
+  // neither read nor checked. After a bare --, --help is a folder like any other word.
   if (!list.empty() && list[0] == "merge") {
     line.kind = CommandLine::merge;
     args.next = 1;
